The tests call Next(max) with a maximum of 0 and with a negative one, but never with a positive maximum, so a wrong scaling there would go unnoticed. Pin the values that positive maximums give for known seeds, and that the maximum is excluded.

The seed loop compares Next(-5, 5) and Next(kMin, kMax) with known sequences, but it has no comparison for the overload that takes a single maximum. That overload appears only in the edge cases, where Next(0) must return 0 and Next(-1) must throw engine::Error. Neither call shows how a draw is scaled. An implementation that handles those two inputs and then takes a remainder for every other maximum would still pass, although its numbers would differ from those of .NET.

I can cover each seed without another column of expected values. Next(10) and Next(-5, 5) have the same width, so the same draw must give the same offset, counted from 0 in one case and from -5 in the other. Adding 5 to each small_range entry therefore gives the expected value. Calling Next(-5, 5) on a second generator and comparing the two results would be weaker, because both overloads could then be wrong in the same way, whereas small_range holds fixed numbers.

Seed 42 is a good example. Its first draw is 1434747710, which is 0.668 of 2147483647. Next(10) should cut that to 6, while Next(-5, 5) gives 1. A remainder by 10 would give 0, which the present checks do not notice and the new loop rejects. A maximum of 1000 keeps three digits of the fraction, so the same draw has to give 668, where a remainder would give 710. I write those five values out literally, so that this overload also has expectations that do not depend on the shift by 5.

The remaining edge is the smallest positive maximum. With a maximum of 1 the only permitted result is 0, so any rounding up or inclusive bound shows up as a 1. One call could miss that if its draw happened to be small, so I repeat it 1000 times. The sequences need a fresh generator each, since every draw moves the state on. The existing checks for empty ranges and bad bounds stay as they are.

@@ -90,6 +90,11 @@
         DotNetRandom small(c.seed);
         for (std::int32_t expected : c.small_range)
             EXPECT_EQ(small.Next(-5, 5), expected);
+        // Next(10) scales a draw to the same width as Next(-5, 5), but counts from 0 instead of
+        // from -5.
+        DotNetRandom bounded(c.seed);
+        for (std::int32_t shifted : c.small_range)
+            EXPECT_EQ(bounded.Next(10), shifted + 5);
         DotNetRandom full(c.seed);
         for (std::int32_t expected : c.full_range)
             EXPECT_EQ(full.Next(kMin, kMax), expected);
@@ -117,4 +122,16 @@
     EXPECT_THROW(random.Next(-1), engine::Error);
 }
 
+TEST(DotNetRandomTest, ASingleMaximumScalesTheDrawAndIsExcluded) {
+    // The first draw of seed 42 is 1434747710, and 1434747710 / 2147483647 is 0.668, so a maximum
+    // of 1000 gives 668. A remainder would give 710.
+    DotNetRandom thousand(42);
+    for (std::int32_t expected : {668, 140, 125, 522, 168})
+        EXPECT_EQ(thousand.Next(1000), expected);
+    // Below a maximum of 1 there is only 0, whatever the draw.
+    DotNetRandom one(42);
+    for (int i = 0; i < 1000; ++i)
+        EXPECT_EQ(one.Next(1), 0);
+}
+
 }  // namespace
